Saving a world's level.dat puts no limit on its size, although reading it back does. Content just over the allowed size is saved successfully, and afterwards the launcher can no longer open that file. Saving should fail with a clear message when the content, unpacked or compressed, exceeds what a level data file may hold, and the existing file should stay untouched. Content within the limit should save as before.

After the empty-input case, writeLevelDat compresses whatever it receives and hands the result to FS::writeBytes. No size is compared on that path, so the only failures after that point are a failed compression and a failed write. LevelData::maxBytes, however, is declared as the most a level data file may hold, packed or unpacked, and the reading functions are held to it. The two directions therefore disagree: a write can succeed and leave a file that the next read refuses. World.cpp makes this reachable, because it reads level.dat, turns the tree back into bytes and passes them to writeLevelDat. A file just under the limit can go over it when a longer level name is stored, and after that the same route can no longer read the file to undo the change.

The test belongs in writeLevelDat, since that is where the old file gets replaced. I considered passing the packed bytes through levelDatFromBytes before writing. That would parse the whole document again, it would reject any bytes that are not NBT, which this function accepts today, and it would still not test the packed size. Comparing two sizes is cheaper and matches the documented limit. Both comparisons need the same message, so I put them in a small helper, checkWriteSize, which returns Expected<void> like the function that calls it.

Both sizes matter. The unpacked size is the usual reason for a refusal, because NBT tends to compress well, and testing it first avoids compressing content that is refused anyway. The packed size needs its own test because gzip adds a header and block overhead: data that does not compress can be within the limit unpacked and slightly over it packed. The comparison is a strict greater-than, so exactly maxBytes is still allowed. Empty input returns before either test and is still written as an empty file.

Take maxBytes + 1 zero bytes, which is 8388609 with the present constant. Today they compress to a small stream, FS::writeBytes receives it, and the caller sees success if that write works, although the content is one byte too large to be unpacked again. With the check, the caller gets "Cannot write <path>: 8388609 bytes are more than the 8388608 bytes a level data file may hold", and FS::writeBytes is not called, so the old level.dat stays as it is. A hundred bytes of ordinary NBT pass both tests and reach FS::writeBytes exactly as they do now.

The message names the path, the offending size and the limit. I fill the three with a single arg call, so a folder name that contains something like "%2" is not taken for a placeholder. World.cpp already tests the result of writeLevelDat for failure, so no caller has to change. Tests should pin down that maxBytes zero bytes are written, that one more byte fails and leaves the previous file content identical, and that maxBytes random bytes fail on the packed size.

@@ -28,6 +28,18 @@
 QString levelDataTr(const char *text)
 {
     return QCoreApplication::translate("LevelData", text);
+}
+
+// Fails when size, of the unpacked content or of the packed file, is more than the readers accept.
+// Exactly maxBytes still passes, as it does when reading.
+Expected<void> checkWriteSize(const QString &path, qint64 size)
+{
+    if (size <= LevelData::maxBytes)
+        return {};
+    // One arg call for all three, so that a "%2" in the path is not taken for a placeholder.
+    return Unexpected(
+        levelDataTr("Cannot write %1: %2 bytes are more than the %3 bytes a level data file may hold")
+            .arg(path, QString::number(size), QString::number(LevelData::maxBytes)));
 }
 
 // The tag of the type T at key, with the warnings the readers share.
@@ -113,9 +125,16 @@
     // empty bytes away before it calls this.
     if (nbt.isEmpty())
         return FS::writeBytes(path, {});
+    // A file over the limit could be written but not read again, so the old one is kept instead.
+    if (const auto unpackedFits = checkWriteSize(path, nbt.size()); !unpackedFits)
+        return unpackedFits;
     const auto packed = Gzip::compress(nbt);
     if (!packed)
         return Unexpected(levelDataTr("Cannot compress %1: %2").arg(path, packed.error()));
+    // Content that does not compress grows by the gzip overhead, so the packed size can be over the
+    // limit when the unpacked size is not.
+    if (const auto packedFits = checkWriteSize(path, packed->size()); !packedFits)
+        return packedFits;
     return FS::writeBytes(path, *packed);
 }
 
